The phone book window's download test checks that an upload is refused after a failed download, but it would also pass if the upload button never sent anything. It should first show that a loaded phone book reaches the device intact, so the refusal check means something.

The end of the download test sets `failRead`, downloads again, calls `UploadBtnClick` and expects `w.flash.writes` to be empty. No upload happens earlier in the test, so `writes` is empty before that call. The expectation therefore cannot distinguish a refused upload from an `UploadBtnClick` that does nothing in any state.

The cure is a control case: upload once while the phone book is loaded, then repeat the call after the failed download. I keep both in the same test, because the point is that the same window sends in one state and refuses in the other. A successful upload reports 61093, so that message is checked first. `FakeFlash::Commit` turns the first recorded write into the device's new area 1, which lets a second download show that the sent data still holds "ALICE" and "555". Checking only that something was written would accept a block with empty entries.

`Commit` skips a header and reads a full image out of the first write, so a missing or short write has to stop the test beforehand. I assert that `writes` is not empty and that its first element has at least `pb::kContainerSize` bytes. I leave the exact number of writes unchecked, since how the block is split belongs to the session's upload and not to the window. The messages are cleared after the round trip, so the existing expectation of exactly 61095 stays as it is.

If `UploadBtnClick` had an empty body, the present check would see zero writes and pass. With the control case, `messages` would be empty instead of holding 61093, and the test would fail. If the button uploaded regardless of the failed download, the write count would rise above `sent`, and the final check would fail. That check has to compare against `sent`, because `writes` is no longer empty by then. The opening comment also needs to mention the upload.

@@ -1,5 +1,6 @@
 // The phone book windows on Qt's offscreen platform: a download fills the
-// lists, the entry editor's number edit refuses letters and a 41st digit with
+// lists, an upload sends them to the device unless the last download failed,
+// the entry editor's number edit refuses letters and a 41st digit with
 // their messages, Enter stores the entry. A screenshot of the window is kept
 // in the build folder (test-artifacts/) to look at.
 #include <gtest/gtest.h>
@@ -67,13 +68,24 @@
     EXPECT_TRUE(w.form.ListView1->isEnabled());
     w.form.Tabs->setCurrentIndex(0);
     EXPECT_TRUE(w.form.grab().save(QString::fromStdString(Artifact("phonebook-window.png").string())));
+    // A loaded phone book reaches the device: what was sent reads back the same.
+    w.form.UploadBtnClick();
+    EXPECT_EQ(w.messages, std::vector<int>{61093});
+    ASSERT_FALSE(w.flash.writes.empty());
+    ASSERT_GE(w.flash.writes[0].size(), pb::kContainerSize);
+    w.flash.Commit();
+    w.form.DownPHBKBtnClick();
+    EXPECT_EQ(w.form.ListView1->topLevelItem(0)->text(1), "ALICE");
+    EXPECT_EQ(w.form.ListView2->topLevelItem(5)->text(2), "555");
+    const size_t sent = w.flash.writes.size();
+    w.messages.clear();
     // A failed download reports 61095 and leaves nothing to upload.
     w.flash.failRead = true;
     w.form.DownPHBKBtnClick();
     EXPECT_EQ(w.messages, std::vector<int>{61095});
     EXPECT_FALSE(w.form.UploadBtn->isEnabled());
     w.form.UploadBtnClick();
-    EXPECT_TRUE(w.flash.writes.empty());
+    EXPECT_EQ(w.flash.writes.size(), sent);  // refused: nothing more was written
 }
 
 TEST(PhoneBookWindow, NumberEditRefusesLettersAndTheFortyFirstDigit) {
